CSMgrStartup waits a fixed 90 seconds for a control-store manager it has started but that neither serves the pipe nor ends. On an installation where the manager normally comes up quickly, that delays the failure report for no benefit. Let an operator set a shorter wait in whole seconds as ControlStoreWait in the Configuration section of twmain.ini. Without a usable value, the wait stays at 90 seconds.

The deadline in Startup is the current steady_clock time plus kStartupWait, and kStartupWait is a compile-time constant of 90 seconds. Each pass of the loop checks the pipe, then whether the manager has ended, then that deadline. A manager that hangs before it serves therefore costs the full 90 seconds before the caller learns of it. A manager killed by a signal probably costs the same, because TWProcProcessExitCode answers -1 both for that case and for a process that is still running. The server's main program calls CSMgrStartup during its own start, so the delay falls on the operator.

I want the wait to be a property of the installation, so twmain.ini is the right place for it: the platform layer already reads Configuration/Directory from that file. TWPlatIniFile names the file that TWPlatInit read, and TWINIGetString reads one key from it. An environment variable would also work, but it would depend on how the server is launched. A parameter on CSMgrStartup would change a public C call. Lowering the constant would shorten the wait for slow machines that need all of it.

The public description of CSMgrStartup promises a wait of at most 90 seconds, so the setting can only shorten the wait. I accept whole numbers from 1 to kStartupWait and treat anything else as if the key were absent. With ControlStoreWait=15 the deadline is 90 seconds away today and will be 15 seconds away. With ControlStoreWait=300 it is 90 seconds away both before and after, because 300 is above the limit. Zero also gives 90: a deadline that has already passed would give a starting manager almost no chance, and it is more likely a mistake than a wish.

Parsing has to be strict. std::from_chars reads the leading digits of "15s" and stops at the "s", so I also require that it reaches the end of the text; "15s" then falls back to 90 seconds instead of passing as 15. Empty text and a number too large for an int fail in from_chars itself and end in the same fallback. An empty file name from TWPlatIniFile, or a non-zero status from TWINIGetString, also gives the default, so a missing or unreadable setting never makes start-up fail. A bad value is ignored silently, which I accept because the result is the documented wait.

The status codes and the order of the checks in the loop need no change, since only the deadline's distance differs. A test should start a stand-in manager that stays alive without serving the pipe, set ControlStoreWait=1, and check that CSMgrStartup gives up well before 90 seconds with TWFAIL_CSMGR_UNREACHABLE. The fallback for 0, 91, "15s" and a missing key is slow to observe through the public call, so covering one of them there is probably enough.

@@ -1,6 +1,7 @@
 // The control-store calls of twengine.h (CSMgr*): argument checks, text conversion between
 // the caller's streams and QMBCS, start-up of the manager, and the international record kept
 // from the last ServerInit for the activity layer.
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -19,8 +20,28 @@
 
 namespace cs = tw::engine::csmgr;
 
-// How long CSMgrStartup waits for a started manager to serve the pipe.
+// The longest CSMgrStartup waits for a started manager to serve the pipe, and how long it waits
+// when twmain.ini sets nothing shorter.
 constexpr auto kStartupWait = std::chrono::seconds(90);
+
+// The wait of this installation: the whole seconds, from 1 to kStartupWait, that twmain.ini gives
+// as Configuration/ControlStoreWait. A missing or unusable value gives kStartupWait.
+[[nodiscard]] std::chrono::seconds StartupWait() {
+  const char* file = TWPlatIniFile();
+  // The name is empty when start-up looked for no twmain.ini.
+  if (*file == '\0') return kStartupWait;
+  char text[32] = "";
+  if (TWINIGetString("Configuration", "ControlStoreWait", text, sizeof(text), file) != 0)
+    return kStartupWait;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  // The whole text must be the number, so "15s" is not taken as 15.
+  if (error != std::errc() || end != last) return kStartupWait;
+  if (seconds < 1 || seconds > kStartupWait.count()) return kStartupWait;
+  return std::chrono::seconds(seconds);
+}
 
 // This holds the international format from the last successful ServerInit under its own mutex. It
 // is empty before then and after CSMgrTerm.
@@ -105,7 +126,7 @@
     TWProcProcess* p;
     ~Release() { TWProcProcessFree(p); }
   } release{process};
-  const auto deadline = std::chrono::steady_clock::now() + kStartupWait;
+  const auto deadline = std::chrono::steady_clock::now() + StartupWait();
   // Each pass checks the pipe, then whether the manager has ended, then the deadline, and sleeps
   // before trying again.
   for (;;) {
